The tray test of the workspaces menu works with one saved workspace, Menu Desk, so it cannot tell whether the shell restores the entry the user clicked or simply the one it has. A mix-up between entries would move people's windows to the wrong places without any test failing. Please cover a desktop with two saved workspaces that hold the same xterm at different positions. Choosing either one from the menu should bring the window back to the frame saved under that name. The existing save, move and restore scenario must keep checking what it checks today.

The present scenario, SaveFromTheMenuMoveAWindowAndRestoreIt, starts an xterm, keeps its frame as home and ends by comparing tooltips for a workspace called Menu Desk. With a single entry in the menu, every way of picking a workspace gives the same result. WorkspaceMenu emits restoreRequested with a QUuid, so the identity of the chosen entry travels from the menu to the manager, and that is the part a single entry cannot exercise.

Suppose the shell always restored the newest workspace, whatever the click. With only Menu Desk stored, the newest workspace is also the chosen one, so the present scenario still passes. With First Desk saved at home and Second Desk saved at 800,500, choosing First Desk under that fault leaves the terminal at 800,500, and the wait for home runs out. A shell that always restored the oldest workspace would pass that step but fail the next one, because choosing Second Desk would leave the terminal at home. That is why I restore both workspaces and not just one.

The order of the steps matters. I save First Desk with the terminal at home, move it to 800,500, record that frame as away, and save Second Desk. Before each restore the terminal therefore stands where the other workspace has it, so a restore that does nothing fails as well. The two workspaces differ only in the position of the terminal, so a failure points straight at the choice of entry.

The new scenario needs the same xterm as the present one. The code that starts it and polls managedWindows() for a viewable window with its pid sits inside the present test body. Copying a dozen lines of polling would leave two versions to maintain, so I move them into a fixture method, startTerminal(). It returns bool, as openMenu() already does, and the callers wrap it in ASSERT_TRUE. Both conditions remain checked: a process that does not start and a window that does not appear within 10000 ms each give false.

The window that was found has to outlive that method, so shell becomes a member of the fixture next to terminal. It stays a std::optional<SystemWindow>, and googletest creates a fresh fixture for each test, so it starts out empty. The present scenario keeps reading shell->frame under the same name and needs no further change. The one loss is that a failure in startTerminal() no longer says which of its two conditions failed, and I accept that to avoid the duplicate.

The alerts need care. alerted() looks for a title among those the fake dialog service has recorded, and FakeDialogService appends each request to alerts without dropping earlier ones. After the first save the list holds Workspace Saved, so a wait after the second save would succeed at once, even if that save never happened. The second Workspace Restored has the same problem. I put the whole sequence into choose(), which clears dialogs.alerts, opens the menu, clicks the item and then waits for the title. Clearing inside alerted() instead would be wrong, because the alert may already be recorded by the time it is called.

choose() opens the menu with button 3 every time. The item itself is clicked with button 1, so two presses of the same button never follow each other directly. Opening with button 1 would put several left presses in a row, and I do not want the scenario to depend on whether Qt takes any of them for a double click. The present test already covers opening with a left click, so nothing is lost by keeping that out of the new one.

choose() uses ASSERT macros and returns void, so a fatal failure inside it would only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the scenario at the step that went wrong and avoids a chain of misleading frame mismatches. Between the two restores I also wait until isRestoring() is false. WorkspaceManager refuses a restore while another one runs, and although the alert probably comes after the end of the first restore, the wait removes the doubt.

The window manager applies moves a moment after they are requested, so the frames are polled with waitFor and not compared once. I read away from the window system after the move has arrived, which means both expected frames are real client frames and include the size. I also check that the storage holds 2 workspaces before the first restore. Otherwise a second save that replaced the first would only show up later as a missing menu item.

I considered pinning the order of the two entries in the menu as well, since the saved workspaces are listed newest first. That order rests on createdAt, and two saves made shortly after each other would make the check depend on the precision of those times. It is also a separate question from which workspace a click restores, so I keep the scenario to that one question.

@@ -103,6 +103,23 @@
         }
     }
 
+    // Starts the xterm and waits until shell holds its window.
+    bool startTerminal()
+    {
+        // X geometry: 50 columns by 8 rows, placed at 150,150.
+        terminal.start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("50x8+150+150")});
+        if (!terminal.waitForStarted())
+            return false;
+        // Polls the managed windows until one belonging to the xterm's pid is viewable.
+        return waitFor([&] {
+            for (const SystemWindow& w : windowSystem->managedWindows()) {
+                if (w.pid == terminal.processId() && w.isViewable)
+                    shell = w;
+            }
+            return shell.has_value();
+        }, 10000);
+    }
+
     // Clicks the tray icon and waits for the menu to open.
     bool openMenu(unsigned int button)
     {
@@ -125,6 +142,16 @@
         // which is what the wait checks.
         click(menu.mapToGlobal(menu.actionGeometry(action).center()), 1);
         ASSERT_TRUE(waitFor([&] { return !menu.isVisible(); }));
+    }
+
+    // Opens the menu, clicks the item and waits for the alert that reports its outcome.
+    void choose(const QString& item, const QString& title)
+    {
+        // An alert left by an earlier choice must not end the wait.
+        dialogs.alerts.clear();
+        ASSERT_TRUE(openMenu(3));
+        clickItem(item);
+        ASSERT_TRUE(alerted(title));
     }
 
     bool alerted(const QString& title)
@@ -163,23 +190,14 @@
     std::unique_ptr<TrayShell> delegate;
     // An xterm the test starts itself; TearDown kills it if it still runs.
     QProcess terminal;
+    // The xterm's window as startTerminal() found it; empty before that.
+    std::optional<SystemWindow> shell;
 };
 
 TEST_F(WorkspaceTray, SaveFromTheMenuMoveAWindowAndRestoreIt)
 {
     ASSERT_NE(delegate->workspaceManager(), nullptr);
-    // X geometry: 50 columns by 8 rows, placed at 150,150.
-    terminal.start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("50x8+150+150")});
-    ASSERT_TRUE(terminal.waitForStarted());
-    std::optional<SystemWindow> shell;
-    // Polls the managed windows until one belonging to the xterm's pid is viewable.
-    ASSERT_TRUE(waitFor([&] {
-        for (const SystemWindow& w : windowSystem->managedWindows()) {
-            if (w.pid == terminal.processId() && w.isViewable)
-                shell = w;
-        }
-        return shell.has_value();
-    }, 10000));
+    ASSERT_TRUE(startTerminal());
     const QRect home = shell->frame;
 
     // A left click opens the menu too.
@@ -211,4 +229,30 @@
     EXPECT_EQ(tooltips, (QStringList{QString::fromUtf8("Restoring Menu Desk…"), QStringLiteral("Workspaces")}));
 }
 
+TEST_F(WorkspaceTray, RestoresTheChosenOneOfTwoWorkspaces)
+{
+    ASSERT_NE(delegate->workspaceManager(), nullptr);
+    ASSERT_TRUE(startTerminal());
+    const QString save = QString::fromUtf8("💾 Save Current Workspace...");
+    const QRect home = shell->frame;
+    dialogs.promptAnswer = {0, QStringLiteral("First Desk")};
+    ASSERT_NO_FATAL_FAILURE(choose(save, QStringLiteral("Workspace Saved")));
+
+    // The two workspaces differ only in where the terminal stands.
+    ASSERT_TRUE(windowSystem->setPosition(shell->id, QPoint(800, 500), nullptr));
+    ASSERT_TRUE(waitFor([&] { return windowSystem->window(shell->id)->frame.topLeft() == QPoint(800, 500); }));
+    const QRect away = windowSystem->window(shell->id)->frame;
+    dialogs.promptAnswer = {0, QStringLiteral("Second Desk")};
+    ASSERT_NO_FATAL_FAILURE(choose(save, QStringLiteral("Workspace Saved")));
+    ASSERT_EQ(delegate->workspaceManager()->storage().workspaces().size(), 2);
+
+    // Before each restore the terminal stands where the other workspace has it.
+    ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8("📦 First Desk"), QStringLiteral("Workspace Restored")));
+    EXPECT_TRUE(waitFor([&] { return windowSystem->window(shell->id)->frame == home; }));
+    // A restore asked for while another runs would be refused.
+    ASSERT_TRUE(waitFor([&] { return !delegate->workspaceManager()->isRestoring(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8("📦 Second Desk"), QStringLiteral("Workspace Restored")));
+    EXPECT_TRUE(waitFor([&] { return windowSystem->window(shell->id)->frame == away; }));
+}
+
 } // namespace
